The window system template is where a new backend starts, yet its comments on the calls that run over and over (input state, font resolution, message loop, painting, joystick polling) explain only today's empty answers. An author who fills them in can easily add a display round trip or an allocation to each message. Please state at those calls what a real implementation must keep cheap, and make the build fail if a record they exchange stops being a plain value. getMessage should also fill its output in a single write. Every answer must stay as it is.

This template answers each call without doing any work, so there is no slow code here to speed up in the usual sense. The performance question lies in what the file becomes. A new backend begins as a copy of this folder, and its author replaces the answers one call at a time. Whatever the template shows or says about the frequent calls is what that author starts from.

At present it says little about cost. The comment on logicalPixelsPerInchY explains that a font height comes to 0, and the one on beginPaint explains that the structure is cleared. isKeyDown, getCursorPos, translateMessage, dispatchMessage and copyToWindow have no comment of their own. None of these places mentions how a real answer should be obtained.

The interface does hold the facts that matter. Key state and pointer position are defined as of the message being dispatched, and Message carries them in inputState and cursor. The shell polls the joystick every 40 ms, which is 25 times a second. An author who reads only the method being replaced would probably miss these points and ask the display or the device each time.

The one piece of code that does more than it needs to is getMessage. It assigns a default Message to out, then stores WM_QUIT in message and 1 in wParam, so two members are written twice. An optimising build probably merges those stores, and I do not expect a measurable gain from changing them. The shape still matters, because a copy that keeps it clears the record and then fills it for each real message.

I therefore build the quit message at compile time in makeQuitMessage, keep it as the constant QuitMessage, and let getMessage assign that constant to out. The call becomes one copy of a finished record. The full overwrite has to stay, since the caller may reuse one Message object, and nothing from an earlier message may remain beside the quit.

Take a caller whose Message holds message WM_TIMER, wParam 7 and a non-null timerProc. Under the present lines the reset clears all of that, then message becomes WM_QUIT and wParam becomes 1, and the call returns false. Under the new lines the single assignment leaves message at WM_QUIT, wParam at 1 and timerProc null, and the call returns false as well. A freshly constructed Message ends in exactly the same state.

I considered a designated initialiser for the constant, which would be shorter. The cursor member of Message has no initialiser written beside it, so some compilers would probably warn about a missing field, and that could break a strict build. A small constexpr function that sets two members of a default Message avoids the question. It also picks up the defaults of any member that is added to the record later.

A single copy is only cheap while the record is a plain value. If someone gave Message a std::string member, each pass through the loop would pay for constructing, copying and releasing it, and nothing would point that out. I assert at compile time that Message, PaintInfo, Point and CJoystickState are trivially copyable. All four hold only numbers, a flag, pointers or other such records today, so the assertions pass, and a backend copied from here inherits them. They need the type_traits header, which I include directly.

I leave sizes out of the assertions. The size of Message depends on the pointer width, so a fixed limit would either be too loose to mean anything or fail on a platform where nothing is wrong. Trivial copyability is the property that rules out hidden allocation, and it does not vary between platforms in that way.

The remaining guidance has to be comments, because the template has no real work to restructure. For isKeyDown and getCursorPos the advice is to answer from what dispatchMessage keeps of the message at hand. This is a matter of correctness too: asking the display costs a wait and describes a later moment than the message. For logicalPixelsPerInchY the advice is to keep the value that was read, since it changes only with a WM_SIZE that follows a move to another monitor.

For the message loop, a real getMessage sleeps until an event or a timer is due. translateMessage can reject anything that is not a key by its number, and dispatchMessage can reach the window procedure from the handle, because the backend chooses the handle values. postMessage deserves a remark as well: the music player calls it from the audio thread, so a lock held longer than the insertion would stall that thread.

Painting gets two remarks. A precise paintArea lets the caller draw less, and copyToWindow should clip against the source and the client area before it touches a pixel. I do not advise deferring the display of the picture to endPaint, although that is tempting, because a copy can probably also arrive outside a paint, and then it would never appear. I leave the assignment of PaintInfo{} in beginPaint alone, since it already writes the structure once.

For the joystick, the useful advice is to hold one CJoystick for the lifetime of the backend. Constructing one starts the joystick service and opens the device, so making one inside joystickDeviceCount would repeat that at every poll. CJoystick already notices devices that are plugged in later, so keeping the object loses nothing. A caching layer or a shared helper in this file would be the wrong answer, because the template promises to keep nothing of what it is given and has no state to keep it in.

Tests should pin down that the answers are unchanged. The useful case fills a Message with a window, a timer procedure and an input state, calls getMessage, and checks that the result is false, that message is WM_QUIT, that wParam is 1 and that the other members are at their defaults. It can then call postQuitMessage(0) and expect wParam to be 1 again. The assertions need no test of their own, because each build of the file checks them.

@@ -6,9 +6,45 @@
  */
 #include "platform/template/TemplateWindowSystem.h"
 
+#include <type_traits>
+
 // Each answer is the one a window system gives when the thing asked for does not exist: a
 // failure, a null handle, an empty rectangle, nothing held down.
 namespace platform {
+
+namespace {
+
+// Input state, the font resolution, the message loop, painting and the joystick poll are asked for
+// again and again while a program runs. Nothing about them is slow here, but a backend that starts
+// as a copy of this file puts real work in their place. The comments on them below say what that
+// work must keep cheap. Three rules hold for them all:
+// - A call allocates no memory.
+// - A call does not wait for the display to answer when the value came with the message being
+//   dispatched, or was read before and cannot have changed.
+// - A message is written to the caller once, as a whole.
+
+// The rules depend on records that are plain values. A member that owns memory, such as a string,
+// would make every message, paint or poll pay for it, so it does not get past these lines.
+static_assert(std::is_trivially_copyable_v<Message>,
+              "getMessage fills a Message for every turn of the message loop");
+static_assert(std::is_trivially_copyable_v<PaintInfo>,
+              "beginPaint fills a PaintInfo for every paint");
+static_assert(std::is_trivially_copyable_v<Point>,
+              "getCursorPos returns a Point while messages are dispatched");
+static_assert(std::is_trivially_copyable_v<CJoystickState>,
+              "getJoystickPosition fills a CJoystickState for every poll");
+
+// What getMessage hands out: WM_QUIT with a failure's exit code, and every other member at its
+// default. It is made at compile time, which leaves one copy for the call itself.
+constexpr Message makeQuitMessage() {
+    Message quit{};
+    quit.message = WM_QUIT;
+    quit.wParam = 1;
+    return quit;
+}
+constexpr Message QuitMessage = makeQuitMessage();
+
+} // namespace
 
 bool CTemplateWindowSystem::registerClass(const WindowClass&) {
     return false;
@@ -121,10 +157,15 @@
     return nullptr;
 }
 
+// The question is about the message being dispatched, so a replacement needs no request to the
+// display: dispatchMessage keeps Message::inputState for the length of the dispatch, and this call
+// reads it. Asking the display would cost a wait for each key and answer for a later moment.
 bool CTemplateWindowSystem::isKeyDown(std::int32_t) {
     return false;
 }
 
+// As with isKeyDown, a replacement answers from the message being dispatched: Message::cursor
+// holds the pointer position on the screen at the time the message was queued.
 Point CTemplateWindowSystem::getCursorPos() {
     return {};
 }
@@ -139,6 +180,10 @@
 }
 
 // A font height worked out from this comes to 0 as well: 12 points give 12 * 0 / 72 = 0.
+//
+// A replacement keeps the value it has read. The resolution changes only with a size report
+// (WM_SIZE) that follows a move to another monitor, so that is the one time to read it again;
+// working out a font height then never waits for the display.
 std::int32_t CTemplateWindowSystem::logicalPixelsPerInchY() {
     return 0;
 }
@@ -158,24 +203,33 @@
 
 // With no queue there is nothing to wait for: the loop ends at once, as on WM_QUIT with a
 // failure's exit code.
+//
+// A replacement sleeps here until an event or a timer is due; it never looks at the queue in a
+// loop. A timer's tick is produced only when the queue holds nothing else, so the timers need no
+// look while messages are waiting.
 bool CTemplateWindowSystem::getMessage(Message& out) {
-    // Resets the whole message first, so that nothing from an earlier use of the caller's object
+    // Overwrites the whole message, so that nothing from an earlier use of the caller's object
     // remains beside the quit.
-    out = Message{};
-    out.message = WM_QUIT;
-    out.wParam = 1;
-    return false;
-}
-
+    out = QuitMessage;
+    return false;
+}
+
+// A mouse move or a timer tick makes no character, so a replacement tests the message number before
+// it does anything else.
 bool CTemplateWindowSystem::translateMessage(const Message&) {
     return false;
 }
 
+// The backend chooses the values of its window handles. A replacement lets the handle lead straight
+// to the window's record and procedure, without a search through the windows for each message.
 LResult CTemplateWindowSystem::dispatchMessage(const Message&) {
     return 0;
 }
 
 // Nothing is queued, so getMessage goes on reporting WM_QUIT whatever was posted.
+//
+// The music player posts from the audio thread. A replacement holds its lock for the insertion
+// alone, and never while a message is dispatched, so that the sound does not wait for the window.
 bool CTemplateWindowSystem::postMessage(WindowHandle, std::uint32_t, WParam, LParam) {
     return false;
 }
@@ -198,12 +252,19 @@
 
 // Clears the caller's structure so that it holds no leftovers from an earlier paint; endPaint then
 // has nothing to release.
+//
+// A replacement reports in paintArea just the part that needed painting, not the whole client area:
+// the smaller it is, the less the caller has to draw and copy.
 void CTemplateWindowSystem::beginPaint(WindowHandle, PaintInfo& paint) {
     paint = PaintInfo{};
 }
 
 void CTemplateWindowSystem::endPaint(WindowHandle, const PaintInfo&) {}
 
+// Here the pixels themselves move, so the cost grows with the area. A replacement clips the
+// rectangle to the source and to the client area before it touches a pixel, and returns when
+// nothing is left. Any buffer it needs for the transfer belongs to the window and is made again
+// only when the client size changes, not for each copy.
 void CTemplateWindowSystem::copyToWindow(WindowHandle, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                          const CSurface&, std::int32_t, std::int32_t) {}
 
@@ -211,6 +272,10 @@
     return false;
 }
 
+// The shell polls every 40 ms, with or without the focus, and reads no position while this is 0.
+// A replacement keeps one CJoystick for its own lifetime and asks that, here and in
+// getJoystickPosition. One made for each call would start the joystick service and open the device
+// 25 times a second; the kept one notices devices plugged in later by itself.
 std::uint32_t CTemplateWindowSystem::joystickDeviceCount() {
     return 0;
 }
